When an IAmAlive call fails in one of the service benchmarks, the run is marked as failed, but the benchmark keeps making calls until all its iterations are used up. If the service has stopped answering, each further call may wait for a timeout, so the program can appear to hang. The report then says only "IAmAlive failed", which does not tell a lost connection from a refused call. Each of the three benchmarks should stop at its first failed call and report why it failed: the transport error, or the status together with what the service answered.

All three benchmarks handle failure the same way: they test the outcome of the call and, if it is bad, call `state.SkipWithError("IAmAlive failed")` as the last statement of the loop body. Nothing leaves the loop after that. `SkipWithError` does not throw or return from the benchmark function; it only records that the run is to be reported as an error. The range-based form `for (auto _ : state)` takes its iteration count when the loop starts, so it carries on through every remaining iteration. The benchmark library leaves it to the caller to break out.

For the exchange without HTTP this is only wasted work, because a failing exchange probably returns quickly. For the two HTTP benchmarks it can be much worse. If the service accepts connections but no longer answers, every remaining `client.Post` can wait for the client's read timeout before it gives up, and the iteration count may be in the thousands. The outcome is already decided at the first failure, so none of that waiting tells anyone anything.

The second weakness is the message. `!res` means that no HTTP answer arrived at all, while `res->status != 200` means that the service did answer and refused the call. Both conditions sit in one test and produce the same fixed text. In the exchange benchmark, `Exchange` sets the status to 200 or 500, so even the number would say little there; the reason is in the returned body, which currently goes straight into `DoNotOptimize` and is lost. Since the run will now end at the first failure, the one message it leaves should be enough to start from.

I put the decision in a small function, `CallFailure`, which returns an optional text: empty for status 200, otherwise the message. One overload takes a status and an answer, which is what the exchange benchmark has. The other takes an `httplib::Result`, reports the transport error through `httplib::to_string` when there is no response, and otherwise passes the response's status and body to the first. The meaning of success is then written once, and the HTTP and non-HTTP benchmarks describe a refusal in the same words.

The loops themselves keep the `SkipWithError` call and the `break`. I considered a helper that takes `state` and does the skipping as well, but a function cannot break its caller's loop, so every loop would still need a test and a `break`, and it would be easier to forget why the `break` is there. I also prefer `break` to `return`, because `break` is the form the benchmark library documents for this case. The counter assignment after the loop still runs, which is harmless: the library reports a skipped run by its error message and, as far as I know, drops its counters.

Take a run of 5,000 iterations in which the third call is answered with status 500 and a SOAP fault. Under the present lines the loop goes on to make the other 4,997 calls, and the report reads "IAmAlive failed". Under the new lines the loop ends after the third call, and the report reads "IAmAlive failed: status 500: " followed by the fault envelope. If the third call gets no response instead, the text is "IAmAlive failed: no answer: " followed by the library's description of the error.

The measured path has to stay as it was when calls succeed. In that case `CallFailure` compares the status and returns an empty optional; it takes the body by reference and builds no string, so the cost is negligible next to a SOAP exchange. In the exchange benchmark the returned body gets a name, `answer`, so that it can be both handed to `DoNotOptimize` and quoted on failure. It is the same string that was a temporary before, and it is still destroyed within the iteration.

Two details need care. I pass `failure->c_str()` to `SkipWithError`, because some releases of the benchmark library take a `const char*` and others a `const std::string&`, and a C string suits both; the library copies the text, so `failure` going out of scope at the `break` is safe. An answer with an empty body gives a message that ends after the status and a colon, which is still readable. The helper uses `std::optional` and `std::string` directly, so I include both headers.

There is no unit test to extend here, since these are benchmark functions. A useful check is to script a fault for IAmAlive through the service's `Script()` and confirm that each benchmark ends after one failing call with the fault text in its report. A second check is to stop the service and confirm that the two HTTP benchmarks report a transport error promptly. A normal run should still report calls/s for all three.

@@ -3,6 +3,9 @@
 // exchange alone without HTTP.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+
+#include <optional>
+#include <string>
 
 #include "bench/service/SharedService.h"
 #include "service/tests/SoapCaller.h"
@@ -30,6 +33,21 @@
     return fixture;
 }
 
+// Why a call that was answered counts as failed; nothing when the status is 200. The answer is
+// quoted because the service gives its reason there: the status is 500 for one fault as for
+// another.
+std::optional<std::string> CallFailure(int status, const std::string& answer) {
+    if (status == 200) return std::nullopt;
+    return "IAmAlive failed: status " + std::to_string(status) + ": " + answer;
+}
+
+// The same for a call over HTTP, which can also end without any answer (no connection, a
+// timeout); then the client's error is the reason.
+std::optional<std::string> CallFailure(const httplib::Result& res) {
+    if (!res) return "IAmAlive failed: no answer: " + httplib::to_string(res.error());
+    return CallFailure(res->status, res->body);
+}
+
 void BM_IAmAliveKeepAlive(benchmark::State& state) {
     Fixture& f = Shared();
     httplib::Client client(f.service.Url());
@@ -39,7 +57,12 @@
     client.set_tcp_nodelay(true);
     for (auto _ : state) {
         auto res = client.Post(std::string(kServicePath), f.headers, f.body, "text/xml; charset=utf-8");
-        if (!res || res->status != 200) state.SkipWithError("IAmAlive failed");
+        if (const auto failure = CallFailure(res)) {
+            state.SkipWithError(failure->c_str());
+            // SkipWithError only marks the run as failed. Without the break the loop would go
+            // through all the remaining iterations, and each call could wait for a timeout.
+            break;
+        }
     }
     // A rate counter is divided by the elapsed time: 5,000 iterations in 2 s show as 2,500
     // calls/s.
@@ -56,7 +79,10 @@
         // the call.
         httplib::Client client(f.service.Url());
         auto res = client.Post(std::string(kServicePath), f.headers, f.body, "text/xml; charset=utf-8");
-        if (!res || res->status != 200) state.SkipWithError("IAmAlive failed");
+        if (const auto failure = CallFailure(res)) {
+            state.SkipWithError(failure->c_str());
+            break;  // SkipWithError alone would let the loop go on
+        }
     }
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -69,8 +95,12 @@
         // Reset for each exchange, so a 200 from the previous iteration cannot pass for this one's
         // result.
         int status = 0;
-        benchmark::DoNotOptimize(f.service.Web().Exchange(f.body, action, status));
-        if (status != 200) state.SkipWithError("IAmAlive failed");
+        std::string answer = f.service.Web().Exchange(f.body, action, status);
+        benchmark::DoNotOptimize(answer);
+        if (const auto failure = CallFailure(status, answer)) {
+            state.SkipWithError(failure->c_str());
+            break;  // SkipWithError alone would let the loop go on
+        }
     }
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
